The compose fast-keys journeys can pass when typed letters go missing or land in the wrong place. In the Reply case the body only has to contain "see", a word the quoted mail may well hold itself, so losing every letter can go unnoticed. In the straight-through case the body may hold its text twice, or with letters of the subject run into it. Make the journeys fail when the body's text is doubled, run together with other letters or supplied by the quote, or when it also shows up in another field, including a moment after the keys arrive.

The first journey opens a compose window four ways, types "see" at once and checks where the letters went. For the openings that start in To, it compares the field's text exactly. For Reply it only waits until `bodyHtml()` contains "see". A reply's body normally carries the answered mail as a quote, and "see" is an ordinary English word, as well as part of words such as "seem" and "seen". The condition can therefore be true before a single typed letter has arrived.

Suppose the quote says "Let me see" and the window loses all three keystrokes. Under the present lines `contains` returns true because of the quote, and the Reply case passes. That is exactly the failure the journey exists to catch. The later checks on the subject and the archive toast only show that the letters did no harm elsewhere, not that they reached the body.

The smallest cure is to type something that prose does not contain. I want to keep "s" and "e", because those are the keys that pin and archive the open mail, and I want a single "s", because a second one could undo a pin and hide it. "seee" satisfies both. Since the sample mail could change, the test also asserts that `initialHtml()` does not hold those letters. That accessor probably includes the quote, so the assertion keeps the check honest instead of trusting my choice of word.

I considered counting "see" in `initialHtml()` and expecting one more in the body. The editor sanitizes the text it is given, so an occurrence inside a dropped attribute would change the count for reasons unrelated to typing. Distinct letters avoid that comparison entirely.

The second journey has a related weakness. It waits for the body to contain "See you at noon", which says nothing about what stands around that text. Take a body of `<p>planSee you at noon</p>`, where the end of the subject has slipped in as well. `contains` accepts it. A body with the sentence twice is accepted too, and doubling is a plausible mistake when held letters are handed over to a page that is also starting to take keys itself.

I put the stricter condition in one fixture helper, `bodyHasOnce`. It finds the text, refuses a second occurrence, and refuses a letter or digit directly before the first. In the example above the text starts at index 7 and the character at index 6 is "n", so the helper returns false. For `<p>See you at noon</p>` the character before it is ">", so it returns true. I do not require the whole HTML to match, because the markup and any signature are the editor's business. I also leave the character after the text alone, since what follows the caret in a reply depends on how the quote is laid out.

The character check alone would miss an address or subject that lands in the body on a line of its own. The straight-through journey therefore also expects the body to contain neither "kim@" nor "Lunch". The recipient list, the pending To text and the subject are already compared exactly, so those checks stay as they are and are grouped with the new ones.

Timing matters in both journeys. `waitFor` returns as soon as its condition holds, so a second delivery just afterwards goes unseen. The first journey already settles for 800 ms, but then looks only at the subject and the mail list. I evaluate the same landing condition again after that pause, and also check that the recipients are those the window opened with. In the second journey the field checks run once when the text is in and once more after the "!" has been typed, so a late key that strays into To or Subject is caught as well.

The landing condition differs by opening. When the window starts in the body, the body must hold the letters once and the To text must be empty. When it starts in To, the text there must equal the typed letters exactly and the body must not contain them. Writing this as one local lambda means the early and the late check cannot drift apart, and it replaces the two separate waits while keeping the 8000 ms limit.

None of this touches the program, and no existing expectation gets weaker. The exact To comparison remains, and the body checks require more than `contains` did. The one assumption to confirm when running it is that the page puts the caret on a line of its own, so that typed text is never glued to a signature. A compose window that failed this would be misplacing the text anyway.

@@ -37,6 +37,15 @@
     return compose() ? compose()->recipientField(ComposeFocus::to)->textField()->text() : QString();
   }
   QString bodyHtml() const { return compose() ? compose()->editorHtml().value_or(QString()) : QString(); }
+  // Whether the body holds `text` just once, with no letter run into its
+  // start: neither typed twice nor mixed with what was typed before it.
+  bool bodyHasOnce(const QString &text) const {
+    const QString html = bodyHtml();
+    const qsizetype at = html.indexOf(text);
+    if (at < 0 || html.indexOf(text, at + 1) >= 0)
+      return false;
+    return at == 0 || !html.at(at - 1).isLetterOrNumber();
+  }
 };
 
 TEST_F(ComposeFastKeysJourney, LettersTypedWhileTheWindowOpensNeverActOnTheOpenMail) {
@@ -45,6 +54,9 @@
   MailListScreen *list = window_->findChild<MailListScreen *>();
   ASSERT_NE(list, nullptr);
   const QString id = list->rows().at(1).id().value_or(QString());
+  // "s" pins and "e" archives the open mail in the list. No word is spelled
+  // like this, so a quoted mail does not hold the letters by itself.
+  const QString typed = QStringLiteral("seee");
 
   const struct {
     const char *name;
@@ -66,17 +78,22 @@
     settle(300);
     ensureActive();
     opening.open();
-    // "s" pins and "e" archives the open mail in the list.
-    typeAtOnce(QStringLiteral("see"));
+    typeAtOnce(typed);
     ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
+    ASSERT_FALSE(compose()->initialHtml().contains(typed)) << "the quoted mail holds the typed letters";
     const QString subject = compose()->subject();
-    if (opening.inBody)
-      EXPECT_TRUE(waitFor([&] { return bodyHtml().contains(QStringLiteral("see")); }, 8000))
-          << bodyHtml().toStdString() << describe();
-    else
-      EXPECT_TRUE(waitFor([&] { return toText() == QStringLiteral("see"); }, 8000))
-          << toText().toStdString() << describe();
+    const QList<MailUserEntity> recipients = compose()->to();
+    // The letters are in the field the window starts in, and only there.
+    const auto landed = [&] {
+      return opening.inBody ? bodyHasOnce(typed) && toText().isEmpty()
+                            : toText() == typed && !bodyHtml().contains(typed);
+    };
+    EXPECT_TRUE(waitFor(landed, 8000))
+        << toText().toStdString() << "\n" << bodyHtml().toStdString() << describe();
     settle(800);
+    // Still so a moment later: no letter came a second time.
+    EXPECT_TRUE(landed()) << toText().toStdString() << "\n" << bodyHtml().toStdString() << describe();
+    EXPECT_TRUE(compose()->to() == recipients) << describe();
     EXPECT_EQ(compose()->subject(), subject);
     EXPECT_FALSE(showsText(QStringLiteral("Mail archived"))) << describe();
     EXPECT_FALSE(showsText(QStringLiteral("Mail moved to trash"))) << describe();
@@ -137,20 +154,28 @@
       ASSERT_FALSE(screen->editor()->isStarted()) << "the page had started before the keys";
     }
     ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
-    EXPECT_TRUE(waitFor([&] { return bodyHtml().contains(QStringLiteral("See you at noon")); }, 20000))
+    EXPECT_TRUE(waitFor([&] { return bodyHasOnce(QStringLiteral("See you at noon")); }, 20000))
         << bodyHtml().toStdString() << describe();
-    QStringList to;
-    for (const MailUserEntity &u : compose()->to())
-      to << u.address;
-    EXPECT_EQ(to, QStringList{QStringLiteral("kim@x.example")}) << describe();
-    EXPECT_EQ(toText(), QString());
-    EXPECT_EQ(compose()->subject(), QStringLiteral("Lunch plan"));
+    // To and Subject hold their own text, and the body none of it.
+    const auto expectOwnText = [&](const char *when) {
+      SCOPED_TRACE(when);
+      QStringList to;
+      for (const MailUserEntity &u : compose()->to())
+        to << u.address;
+      EXPECT_EQ(to, QStringList{QStringLiteral("kim@x.example")}) << describe();
+      EXPECT_EQ(toText(), QString());
+      EXPECT_EQ(compose()->subject(), QStringLiteral("Lunch plan"));
+      EXPECT_FALSE(bodyHtml().contains(QStringLiteral("kim@"))) << bodyHtml().toStdString();
+      EXPECT_FALSE(bodyHtml().contains(QStringLiteral("Lunch"))) << bodyHtml().toStdString();
+    };
+    expectOwnText("once the text is in");
     // The page took the focus and goes on taking keys.
     EXPECT_TRUE(waitFor([&] { return compose()->focusType() == ComposeFocus::body; })) << describe();
     settle(600);
     typeAtOnce(QStringLiteral("!"));
-    EXPECT_TRUE(waitFor([&] { return bodyHtml().contains(QStringLiteral("See you at noon!")); }))
+    EXPECT_TRUE(waitFor([&] { return bodyHasOnce(QStringLiteral("See you at noon!")); }))
         << bodyHtml().toStdString();
+    expectOwnText("after one more key");
     screenshot(QStringLiteral("compose-straight-through"));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
